When the stand-in session manager of the silent-session-manager check cannot listen, the check fails without saying why. Worse, a socket path too long for a Unix socket address is silently cut short, so the check can pass with nobody at the address it hands out. A path that is too long should be refused, and every failure to listen should state its reason.

`silent_session_manager` makes a socket, copies the path into `at.sun_path` with `snprintf`, then binds and listens. Two things go wrong there. The result of `socket` is not looked at before `bind`, and a failure of `bind` or `listen` only leaves `fd_` at -1, so `ASSERT_TRUE(manager.ok())` reports false and nothing else. Also, `snprintf` truncates a name that does not fit, while `address_` is built from the whole path.

The truncation matters more, because it can hide the very situation the check is about. On Linux `sun_path` holds 108 bytes, including the terminating zero. Take a path of 108 bytes ending in `/ice`: today the socket is bound at the first 107 bytes, ending in `/ic`. `bind` and `listen` succeed, `ok()` is true, and `address()` still names `/ice`, where nothing listens. The run then probably finds no session manager and carries on, so the check passes without having met a silent one. The length depends on where `dir_` lies, which is probably the system's temporary folder, so a deep one is enough.

I compare the length with `sizeof at.sun_path` before any socket is made. With the new lines the 108-byte path leaves `ok()` false, and the reason gives 108 bytes against at most 107. A path of 107 bytes still fits with its terminator and is accepted. Building `address_` from the truncated name instead would keep the two consistent, but the socket could then land outside the folder meant for it, so refusing is the safer choice.

For the system calls I keep one chain that remembers which of `socket`, `bind` and `listen` failed, and I save `errno` before anything else runs, since `close` may overwrite it. A path in a folder that does not exist gives a bare false today; it will give `bind` with the path and "No such file or directory". The descriptor is closed only if there is one. I keep `ok()` as it is and put the text behind a separate `error()`, because throwing from the constructor would replace a plain assertion with an exception in the test body. The assertion stops the test before `address()` is used, so it does not matter that `address_` stays empty for a refused path.

The refusal deserves a case of its own, since an ordinary temporary folder never reaches the limit. A file name as long as `sun_path` itself, placed under `dir_`, is too long wherever that folder is, and it needs neither the program nor an X server. The case should pin down that `ok()` is false and that the reason mentions the length. I leave the wording of `bind` and `listen` failures untested, because the system supplies that text. `strerror` and `errno` call for `<cstring>` and `<cerrno>`.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -149,12 +151,25 @@
 class silent_session_manager {
  public:
   explicit silent_session_manager(const fs::path& path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
+    // Cut short, the socket would stand elsewhere than the address says, and
+    // the run would meet no session manager at all.
+    const std::size_t length = path.string().size();
+    if (length >= sizeof at.sun_path) {
+      error_ = "socket path too long (" + std::to_string(length) + " bytes, at most " +
+               std::to_string(sizeof at.sun_path - 1) + "): " + path.string();
+      return;
+    }
     std::snprintf(at.sun_path, sizeof at.sun_path, "%s", path.c_str());
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || ::listen(fd_, 64) != 0) {
-      ::close(fd_);
+    const char* failed = nullptr;
+    if ((fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0)) < 0) failed = "socket";
+    else if (::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) failed = "bind";
+    else if (::listen(fd_, 64) != 0) failed = "listen";
+    if (failed) {
+      const int reason = errno;  // before the close, which may change it
+      error_ = std::string(failed) + " for " + path.string() + ": " + std::strerror(reason);
+      if (fd_ >= 0) ::close(fd_);
       fd_ = -1;
     }
     char host[256] = {};
@@ -165,17 +180,26 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // Why it does not listen; empty when it does.
+  const std::string& error() const { return error_; }
   const std::string& address() const { return address_; }
 
  private:
   int fd_ = -1;
+  std::string error_;
   std::string address_;
 };
+
+TEST_F(real_program_run, refuses_a_session_manager_path_too_long) {
+  silent_session_manager manager(dir_ / std::string(sizeof(sockaddr_un::sun_path), 'i'));
+  EXPECT_FALSE(manager.ok());
+  EXPECT_NE(manager.error().find("too long"), std::string::npos) << manager.error();
+}
 
 TEST_F(real_program_run, comes_up_beside_a_silent_session_manager) {
   if (!fs::exists(std::string(TESMIRA_BINARY_DIR) + "/app/tesmira")) GTEST_SKIP() << "program not built";
   silent_session_manager manager(dir_ / "ice");
-  ASSERT_TRUE(manager.ok());
+  ASSERT_TRUE(manager.ok()) << manager.error();
   const pid_t script = start_script({"folder_lock_start.sh", "empty", ""}, TESMIRA_BINARY_DIR, manager.address());
   ASSERT_GT(script, 0);
   int status = 0;
